A positioning mode given through RXN_setPosMode, or a connection status given through RXN_psStatus, is lost when no SUPL library function is there to take it. The caller gets -2, and a library that arrives later never learns the value. Keep the latest such value of each and hand it to the library once RXN_waitForSUPLMsgHandlerReady reports it ready, with the usual trace line. A value that the library has since received directly must not be overridden by an older one. Results stay as they are: -2 for the early call, and the wait's own result for the wait.

RXN_setPosMode writes its trace line, looks up the library, and returns EQkNotSupported if the library or its setPosMode function is missing. RXN_psStatus goes through Forward, which gives the same -2 in the same situation. In both cases the argument is gone once the call returns. These two calls differ from a session request, because they describe a state that still holds after the call: which positioning method to use, and whether the connection is up. A library registered a moment later starts without either value, although the program has already stated it.

The caller can repair this only by repeating the call at the right time, and -2 does not say when that is. It does not even say whether the whole library or just one function is missing. The forwarding layer is better placed, because it sees both the early call and the moment when the library becomes usable. So I want it to keep the last value of each setting that could not be handed over.

The right moment for the hand-over is a result of 0 from RXN_waitForSUPLMsgHandlerReady. I considered RXN_startSUPLClient, but a started task does not yet mean that the message handler accepts anything. The engine itself sets the version and the home server only after the wait has succeeded, so the kept settings should follow the same rule. After any other result, including the -2 for a missing library, they stay kept for a later successful wait.

For the storage I use a small class template, PendingSetting, which holds a std::optional behind a std::mutex. An optional is safer than a reserved integer, because 0 is a valid mode and also a plausible connection status, and RXN_psStatus accepts any int. Keep overwrites the previous value, so only the last one counts. Take returns the value and empties the slot. The lock covers only the slot and is never held during a library call, so a library that calls back into a forwarder does not deadlock on it.

A helper, ForwardSetting, then serves both entry points. If it finds no library or no function, it keeps the value and returns EQkNotSupported. Otherwise it empties the slot and calls the function. Emptying the slot matters: suppose mode 1 is refused for want of a library, a library is then registered, and mode 2 reaches it directly before the wait. Without the emptying, the wait would hand over the old 1 and undo the newer 2.

For the hand-over I call RXN_setPosMode and RXN_psStatus again with the kept values, instead of reaching into the table separately. That gives the usual trace lines, and it also covers a library that is ready but lacks one of the optional functions. In that case the repeated call simply keeps the value again, for a later library that has the function. The cost is one more trace line at each successful wait while such a value remains kept.

Take a concrete case. With no library, RXN_setPosMode(E_QK_SUPL_SET_CAPABILITIES_AGPS_SET_ASSISTED) returns -2, and that mode has the value 2. A library with a setPosMode function is then registered, and its waitReady returns 0. Under the present code, RXN_waitForSUPLMsgHandlerReady returns 0 and the library's setPosMode is never called. With the change, the wait still returns 0, but the library receives mode 2 before it does. If RXN_psStatus(1) and then RXN_psStatus(0) also came too early, the library receives 0 once and never sees the 1.

The results of the repeated calls have no caller to go to, so I drop them. They must not leak into the wait's result, because the start-up takes any non-zero result there as a timeout, and a refused mode is not a timeout. A value that the library receives and rejects is not kept either, since that is how a direct call ends today. Values already handed over are not repeated at a later wait. The slots remember only what no library has received, not a full configuration.

I leave out the other forwarders on purpose. RXN_notifyNetworkChanged also describes a state, but it takes a const void pointer whose size is unknown in this layer, so its content cannot be copied safely. The session calls are requests tied to a moment, and starting one late could surprise the user. One limit remains: if one thread sets a mode while another is inside the wait, the two library calls may arrive in either order, because no lock spans them. I accept that in exchange for never holding a lock across outside code.

Tests should pin down the -2 of the early call, the single hand-over after a wait that returns 0, and no hand-over after a non-zero wait. They should also check that the last early value wins, that a direct call discards an older kept value, and that a library without the function leaves the value kept for the next one. The slots live as long as the process, so a test that makes an early call should finish with a successful wait on a library that has both functions. Otherwise its value could reach a later test.

@@ -1,5 +1,9 @@
 // Forwarders to the SUPL client library (see the header).
 #include "protocols/supl/supl_client.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/os/os_android_log.h"
 #include "common/result_codes.h"
@@ -22,6 +26,50 @@
   return (library->*member)(args...);
 }
 
+// A setting that no library function could take yet; only the last value counts. The lock covers
+// the value and never a library call, so the library may call back into the forwarders.
+template <typename Value>
+class PendingSetting {
+ public:
+  void Keep(Value value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    value_ = value;
+  }
+  // Gives the kept value, if any, and empties the slot.
+  std::optional<Value> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(value_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Value> value_;
+};
+
+PendingSetting<eQK_PosMethod> pendingPosMode;
+PendingSetting<int> pendingPsStatus;
+
+// Calls member of the library with value. Without the library or the member, keeps the value in
+// pending and gives -2. The caller writes the trace line.
+template <typename Member, typename Value>
+int ForwardSetting(PendingSetting<Value>& pending, Member member, Value value) {
+  const TQkSuplLibrary* library = QkSuplLibrary();
+  if (library == nullptr || library->*member == nullptr) {
+    pending.Keep(value);
+    return EQkNotSupported;
+  }
+  // An older kept value must not follow this one later.
+  pending.Take();
+  return (library->*member)(value);
+}
+
+// Repeats the calls whose values are still kept; a value that again finds no function is kept
+// again. The results are dropped, as the first callers are gone.
+void DeliverPendingSettings() {
+  if (const auto mode = pendingPosMode.Take()) RXN_setPosMode(*mode);
+  if (const auto status = pendingPsStatus.Take()) RXN_psStatus(*status);
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,7 +86,10 @@
 // StartLibrary takes any non-zero result as a timeout, so -2 for a missing function also ends the
 // start-up.
 int RXN_waitForSUPLMsgHandlerReady(u32 timeoutMsec) {
-  return Forward(__func__, &TQkSuplLibrary::waitReady, timeoutMsec);
+  const int ready = Forward(__func__, &TQkSuplLibrary::waitReady, timeoutMsec);
+  // Settings that came too early go to the library now; the result stays that of the wait.
+  if (ready == EQkOk) DeliverPendingSettings();
+  return ready;
 }
 
 // Succeeds even without a library, which lets StartLibrary go on to RXN_chgVersion.
@@ -75,14 +126,13 @@
   return library->getServerFqdn();
 }
 
-// Does the steps of Forward by hand so that the trace can carry the mode as well as the name.
+// Writes its own trace line, which carries the mode as well as the name. A mode that finds no
+// library function gives -2 and is kept until a library is ready.
 int RXN_setPosMode(eQK_PosMethod aPosMethod) {
   QkOsAndroidLog(QK_ANDROID_LOG_INFO, kQkAndroidLogTag,
                  "enter %s, aPosMethod=%d(2:MSA, 1:MSB, 0: standlone GPS)", __func__,
                  static_cast<int>(aPosMethod));
-  const TQkSuplLibrary* library = QkSuplLibrary();
-  if (library == nullptr || library->setPosMode == nullptr) return EQkNotSupported;
-  return library->setPosMode(aPosMethod);
+  return ForwardSetting(pendingPosMode, &TQkSuplLibrary::setPosMode, aPosMethod);
 }
 
 int RXN_niResponse(u32 sid, int userResponse) {
@@ -125,8 +175,10 @@
   return Forward(__func__, &TQkSuplLibrary::cancelTriggerSession, sid);
 }
 
+// A status that finds no library function gives -2 and is kept, like the mode of RXN_setPosMode.
 int RXN_psStatus(int psIsConnected) {
-  return Forward(__func__, &TQkSuplLibrary::psStatus, psIsConnected);
+  Enter(__func__);
+  return ForwardSetting(pendingPsStatus, &TQkSuplLibrary::psStatus, psIsConnected);
 }
 
 int RXN_startLocReqOfAnotherSET(const void* SET_Id, const TQkSetQoP_t* pQoP,
